The long-work tests mostly show what is not stored. Copies are checked by row count, so a garbled value would pass, and the table is emptied first, so rows lost to a failed copy go unseen. No copy inside a transaction is ever committed, and none outlasts the statement timeout. After a lost connection or an ended transaction, no later write is checked. Please extend the tests to cover stored values, earlier rows, committed and slow copies, and writes made after such failures, including after a copy stopped by its own source.

The failure half of long work is well covered here: a copy that breaks leaves no rows, and a transaction that ends badly leaves no writes. The success half is thin. Where a test goes on after a failure, it mostly runs `SELECT 1`, which shows that the connection answers but not that a write lands. A connection that still believed it was in an old block could answer that query and keep later writes out of the database.

The table-driven copy test starts each case with `DELETE FROM Rpt` and then compares `count(*)` with `std::max(c.stored, 0LL)`. For a failed case the expected count is 0, which is also the count before the copy. A failed copy that somehow took existing rows with it would therefore pass. I want one row named `before` in the table ahead of every case, so that a failed case must leave 1 row and the first case, which stores 15000, must leave 15001. I also ask for that row by name, because a count alone does not say which row survived.

The cases also leave gaps in how the text arrives. The bad value sits in the only chunk of its case, and the failing source hands over one chunk before it throws. I add a row cut between chunks, a last row without its line end, a source that fails on its first call, and a bad value in the second chunk. That last case has one good row in the first chunk and one ahead of the bad value in the second, so the server should report line 3. This pins that line numbers run across the whole copy and do not restart with each chunk.

Counts say nothing about content, so I want a separate test that reads the names back. Its COPY text holds a plain name, one with an escaped tab and one with an escaped backslash, 40 bytes in all. I send it in pieces of 1, 2, 7 and 100 bytes. With pieces of 2 bytes the cut falls between the backslash and the `t` of the tab escape; with 100 bytes the text goes in one chunk. Each size must give the same three names.

I keep that text to ASCII and start the names with a, b and c. Cutting a multi-byte character would be interesting, but the result would then also rest on the encoding of the test database, which is a different question. The distinct first letters keep `ORDER BY name` independent of the collation's finer rules.

The transaction test rolls back a copy of 20 rows, and then a copy of 10 rows that is followed by a failing one. It never calls `Commit`, so an implementation that always rolled copies back would satisfy it. `Transaction` promises that `Commit` makes the work permanent, and that deserves a check here. I add a third block on the same connection with two copies, of 20 and 10 rows, followed by `Commit`, and expect 30 rows. Running it after the failed transaction also shows that the failure does not leak into the next one.

While the first transaction is open I also compare two views. Its own connection must find a row, and the schema's view must still count 0. Together these separate "part of the transaction" from "stored at once and deleted later". This relies on the schema helper reading through a session of its own, which is probably so, since the test builds `server` separately from the schema's connection string.

Outlasting the statement timeout needs a copy of its own. I set the timeout to 200 ms and allow 1500 ms of silence, and let the source pause 400 ms before its second and third chunks. The copy lasts at least 800 ms, well past the timeout, and the pauses together stay under the allowed silence. All 3 rows must be stored. I give this test its own proxy link and do not run it on the link of the frozen-server test, because that test may depend on counting server messages and an extra copy could disturb the count.

After the lost transaction the present check ends at an empty `gatePaths()`. Once the link is thawed, I want a fresh `Transaction` on the same database to insert `/srv/again`, commit it and find exactly that path. Refusing the old transaction's work is only right if the refusal ends with that transaction. I leave the existing time limit and the check for a single connection where they are, ahead of the new work, so they keep measuring the same thing.

The sent-ahead failure test has the same gap. Its comment says the block is over and the next statement runs, but the only evidence is `SELECT 1`. I keep that statement and follow it with an `UPDATE` to `/srv/after`, which must then be visible in `gatePaths()`. The loop expects `/srv/before` in its next case, so the path has to be put back at the end of each pass.

The unanswered `ROLLBACK` and `COMMIT` cases need more care. After either one, a new insert of `/srv/after` must be stored, so I look that row up by its path. For `ROLLBACK` I can also demand that it is the only gate. For `COMMIT` I cannot: the server may have received the statement even though the client never got the answer, so whether `/srv/mine` is stored is open. Expecting either outcome would pin an accident of timing.

The copy stopped by its source throws on its second call, after freezing the link, and the test checks only the message. I run it for a source that fails after 0, 1 and 3 chunks, each with a fresh schema and link. The message must be the source's own every time, the table must be empty, and after the thaw a copy of 20 rows must be stored. An empty table is a safe expectation even if held bytes reach the server later, because the source never finished and so the copy has no reason to be completed.

Two small row sources keep this readable: one that hands over given chunks, and one that fails after a set number of chunks and can run an action just before failing. The second replaces the two hand-written counting lambdas, which do the same job. A short count helper replaces the repeated `count(*)` comparisons. I include `<cstddef>` and `<utility>` for the new sources, and `<algorithm>` because `std::max` is used here and should not depend on another header bringing it in.

I considered a shared fixture class holding a schema, a link and a server, but the tests differ in their timeouts and in whether they use a link at all, so it would mostly hide the setup. Plain helper functions match how `Users` and `Link` are written. Everything stays within calls the tests already make on the engine, and no existing failure check gets weaker. What still has to be confirmed is a run against a real server, above all the reconnects after a thaw.

@@ -8,11 +8,14 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Database.h"
@@ -41,6 +44,34 @@
         }
         return --chunks > 0;
     };
+}
+
+// The given chunks of COPY text, one a call.
+std::function<bool(QByteArray&)> Chunks(std::vector<QByteArray> chunks) {
+    return [chunks = std::move(chunks), next = std::size_t{0}](QByteArray& chunk) mutable {
+        chunk += chunks.at(next);
+        return ++next < chunks.size();
+    };
+}
+
+// As many chunks as told, of one row each, and then the failure of what the rows are read
+// from; `before` runs just ahead of that failure.
+std::function<bool(QByteArray&)> FailingAfter(int chunks, std::function<void()> before = {}) {
+    return [chunks, before = std::move(before)](QByteArray& chunk) mutable {
+        if (chunks-- == 0) {
+            if (before) {
+                before();
+            }
+            throw std::runtime_error("the file could not be read");
+        }
+        chunk += "1\tuser\n";
+        return true;
+    };
+}
+
+// How many rows the copies' table holds.
+long long StoredUsers(TestSchema& schema) {
+    return schema.column(QStringLiteral("SELECT count(*) FROM Rpt")).at(0).toLongLong();
 }
 
 proxy::DelayProxy Link() {
@@ -61,15 +92,17 @@
     } cases[] = {
         {"rows in several chunks", CopyUsers, Users(3, 5000), 15000, nullptr},
         {"no rows", CopyUsers, [](QByteArray&) { return false; }, 0, nullptr},
-        {"the rows' source fails half-way", CopyUsers,
-         [calls = 0](QByteArray& chunk) mutable {
-             if (++calls == 2) {
-                 throw std::runtime_error("the file could not be read");
-             }
-             chunk += "1\tfirst\n";
-             return true;
-         },
-         -1, "the file could not be read"},
+        {"rows cut between two chunks", CopyUsers,
+         Chunks({"1\tfir", "st\n1\tsec", "ond\n"}), 2, nullptr},
+        {"a last row without its line end", CopyUsers,
+         Chunks({"1\tfirst\n1\tsecond"}), 2, nullptr},
+        {"the rows' source fails at once", CopyUsers, FailingAfter(0), -1,
+         "the file could not be read"},
+        {"the rows' source fails half-way", CopyUsers, FailingAfter(1), -1,
+         "the file could not be read"},
+        {"a value the field cannot hold, in a later chunk", CopyUsers,
+         Chunks({"1\tfine\n", "1\tfine\nnot a number\tbad\n"}), -1,
+         "(COPY rpt, line 3, column status: \"not a number\")"},
         {"a value the field cannot hold", CopyUsers,
          [](QByteArray& chunk) {
              chunk += "1\tfine\nnot a number\tbad\n";
@@ -82,6 +115,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         schema.exec(QStringLiteral("DELETE FROM Rpt"));
+        schema.exec(QStringLiteral("INSERT INTO Rpt (status, name) VALUES (1, 'before')"));
         if (c.stored >= 0) {
             EXPECT_EQ(server->CopyIn(c.sql, c.next), c.stored);
         } else {
@@ -92,15 +126,36 @@
                 EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
             }
         }
-        EXPECT_EQ(schema.column(QStringLiteral("SELECT count(*) FROM Rpt")),
-                  std::vector<QByteArray>{QByteArray::number(std::max(c.stored, 0LL))});
+        // The row from before the copy stays, whatever became of the copy.
+        EXPECT_EQ(StoredUsers(schema), 1 + std::max(c.stored, 0LL));
+        EXPECT_EQ(schema.column(QStringLiteral("SELECT name FROM Rpt WHERE name = 'before'")),
+                  std::vector<QByteArray>{"before"});
         // The connection is still in step for what comes next.
         EXPECT_EQ(server->Query(QStringLiteral("SELECT 1"))->Step(), true);
     }
 }
 
-// Inside a transaction the copy is part of it: rolled back with it, and with a failure after
-// it.
+// The values are stored as the COPY text spells them, wherever the chunks cut it: between
+// fields, inside a name, or in the middle of an escape.
+TEST(LongWorkTest, ACopyStoresTheValuesWhereverItsChunksAreCut) {
+    TestSchema schema;
+    const auto server = std::make_shared<PgConnection>(schema.connectionString());
+    const QByteArray text = "1\ta plain\n1\tb tab\\there\n1\tc back\\\\slash\n";
+    const std::vector<QByteArray> names = {"a plain", "b tab\there", "c back\\slash"};
+    for (const int size : {1, 2, 7, 100}) {
+        SCOPED_TRACE(size);
+        schema.exec(QStringLiteral("DELETE FROM Rpt"));
+        std::vector<QByteArray> chunks;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            chunks.push_back(text.mid(at, size));
+        }
+        EXPECT_EQ(server->CopyIn(CopyUsers, Chunks(chunks)), 3);
+        EXPECT_EQ(schema.column(QStringLiteral("SELECT name FROM Rpt ORDER BY name")), names);
+    }
+}
+
+// Inside a transaction the copy is part of it: seen by it alone until its end, rolled back
+// with it, and with a failure after it, and stored when it is committed.
 TEST(LongWorkTest, ACopyInsideATransactionGoesWithIt) {
     TestSchema schema;
     const auto server = std::make_shared<PgConnection>(schema.connectionString());
@@ -108,9 +163,10 @@
     {
         Transaction transaction(*database);
         EXPECT_EQ(server->CopyIn(CopyUsers, Users(2, 10)), 20);
-    }
-    EXPECT_EQ(schema.column(QStringLiteral("SELECT count(*) FROM Rpt")),
-              std::vector<QByteArray>{"0"});
+        EXPECT_TRUE(server->Query(QStringLiteral("SELECT 1 FROM Rpt LIMIT 1"))->Step());
+        EXPECT_EQ(StoredUsers(schema), 0);
+    }
+    EXPECT_EQ(StoredUsers(schema), 0);
     {
         Transaction transaction(*database);
         server->CopyIn(CopyUsers, Users(1, 10));
@@ -119,8 +175,33 @@
                   }).number(),
                   1);
     }
-    EXPECT_EQ(schema.column(QStringLiteral("SELECT count(*) FROM Rpt")),
-              std::vector<QByteArray>{"0"});
+    EXPECT_EQ(StoredUsers(schema), 0);
+    {
+        Transaction transaction(*database);
+        EXPECT_EQ(server->CopyIn(CopyUsers, Users(2, 10)), 20);
+        EXPECT_EQ(server->CopyIn(CopyUsers, Users(1, 10)), 10);
+        transaction.Commit();
+    }
+    EXPECT_EQ(StoredUsers(schema), 30);
+}
+
+// The rows of a copy may come slowly: with long statements allowed, the copy outlasts the
+// statement timeout while its source takes its time, and is stored whole.
+TEST(LongWorkTest, ACopyWhoseRowsComeSlowlyOutlastsTheStatementTimeout) {
+    TestSchema schema;
+    proxy::DelayProxy link = Link();
+    const auto server = std::make_shared<PgConnection>(
+        schema.connectionStringVia(link.port(), QStringLiteral("-c statement_timeout=200")));
+    server->AllowLongStatements(1500);
+    const auto slow = [calls = 0](QByteArray& chunk) mutable {
+        if (++calls > 1) {
+            QThread::msleep(400);
+        }
+        chunk += "1\tslow\n";
+        return calls < 3;
+    };
+    EXPECT_EQ(server->CopyIn(CopyUsers, slow), 3);
+    EXPECT_EQ(StoredUsers(schema), 3);
 }
 
 // Long work runs past the statement timeout, even one the connection string sets, yet a
@@ -196,6 +277,13 @@
     EXPECT_EQ(link.Take().connections, 1);
     link.Thaw();
     EXPECT_EQ(schema.gatePaths(), std::vector<QVariant>{});
+    // The refusals ended with that transaction: the next one is stored.
+    {
+        Transaction transaction(*database);
+        database->Execute(QStringLiteral("INSERT INTO Gate(Path) VALUES ('/srv/again')"));
+        transaction.Commit();
+    }
+    EXPECT_EQ(schema.gatePaths(), std::vector<QVariant>{QStringLiteral("/srv/again")});
 }
 
 // A cursor's fetch sent ahead fails inside the owner's transaction (a division by zero at
@@ -230,8 +318,11 @@
         EXPECT_EQ(ErrorOf([&] { server->Execute(QStringLiteral("COMMIT")); }).number(), 1);
         rows.reset();
         EXPECT_EQ(schema.gatePaths(), std::vector<QVariant>{QStringLiteral("/srv/before")});
-        // The block is over: the next statement runs.
+        // The block is over: the next statement runs, and a write on its own is stored.
         server->Execute(QStringLiteral("SELECT 1"));
+        server->Execute(QStringLiteral("UPDATE Gate SET Path = '/srv/after'"));
+        EXPECT_EQ(schema.gatePaths(), std::vector<QVariant>{QStringLiteral("/srv/after")});
+        schema.exec(QStringLiteral("UPDATE Gate SET Path = '/srv/before'"));
     }
 }
 
@@ -252,32 +343,41 @@
         link.Thaw();
         server->Execute(QStringLiteral("SELECT 1"));  // on a new connection
         EXPECT_TRUE(server->Query(QStringLiteral("SELECT 1"))->Step());
+        // A write among them is stored on its own.
+        server->Execute(QStringLiteral("INSERT INTO Gate(Path) VALUES ('/srv/after')"));
+        EXPECT_EQ(schema.column(QStringLiteral("SELECT Path FROM Gate WHERE Path = '/srv/after'")),
+                  std::vector<QByteArray>{"/srv/after"});
+        // Whether a COMMIT without an answer reached the server is open; after a ROLLBACK
+        // nothing of the block is stored either way.
+        if (std::string(end) == "ROLLBACK") {
+            EXPECT_EQ(schema.gatePaths(), std::vector<QVariant>{QStringLiteral("/srv/after")});
+        }
     }
 }
 
 // A copy whose rows' source fails says why, even when ending the copy then fails too (the
-// server stopped answering meanwhile).
+// server stopped answering meanwhile). Nothing of it is stored, however many chunks went out
+// before, and once the server answers again the next copy is.
 TEST(LongWorkTest, ACopyStoppedByItsSourceSaysWhyWhateverFollows) {
-    TestSchema schema;
-    proxy::DelayProxy link = Link();
-    const auto server = std::make_shared<PgConnection>(schema.connectionStringVia(link.port()));
-    server->AllowLongStatements(500);
-    int calls = 0;
-    const auto next = [&](QByteArray& chunk) {
-        if (++calls == 2) {
-            link.Freeze();
-            throw std::runtime_error("the file could not be read");
-        }
-        chunk += "1\tuser\n";
-        return true;
-    };
-    try {
-        server->CopyIn(CopyUsers, next);
-        ADD_FAILURE() << "the copy did not fail";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "the file could not be read");
-    }
-    link.Thaw();
+    for (const int chunks : {0, 1, 3}) {
+        SCOPED_TRACE(chunks);
+        TestSchema schema;
+        proxy::DelayProxy link = Link();
+        const auto server =
+            std::make_shared<PgConnection>(schema.connectionStringVia(link.port()));
+        server->AllowLongStatements(500);
+        try {
+            server->CopyIn(CopyUsers, FailingAfter(chunks, [&] { link.Freeze(); }));
+            ADD_FAILURE() << "the copy did not fail";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "the file could not be read");
+        }
+        link.Thaw();
+        EXPECT_EQ(StoredUsers(schema), 0);
+        server->Execute(QStringLiteral("SELECT 1"));
+        EXPECT_EQ(server->CopyIn(CopyUsers, Users(2, 10)), 20);
+        EXPECT_EQ(StoredUsers(schema), 20);
+    }
 }
 
 }  // namespace
